In Python, a Gabor or Gabor-reject filter's lobe can only be placed by angle and frequency, although users usually read a peak off a spectrum as an (x, y) position. They have to convert by hand, and moving an existing lobe takes two assignments, each a rebuild. Both classes should offer a readable and writable `centre` in cycles per pixel, and a `from_centre` constructor taking it instead of angle and frequency. Since there is no mirror lobe, both should also offer `mirrored()`, returning a new filter with the lobe opposite DC, and their class docs should mention it.

The bindings describe where a lobe stands in polar form. The `set` method takes `angle` and `frequency` as two separate arguments, and the `angle` property wraps a plain double in `mvRadian` before handing it to the filter. Nothing here accepts or returns the position as x and y, even though the doc of `angle` already fixes the axes: x to the right and y downwards.

That matters because a lobe is normally aimed at something seen in a spectrum, and a spectrum is an image with columns and rows. Suppose the peak is at x = 0.15 and y = 0.2 cycles per pixel. Today the caller computes a frequency of 0.25 and an angle of about 0.9273 radians, and has to remember that the y axis points down. On an existing filter the caller then assigns `frequency` and `angle` one after the other. The library's setters rebuild the filter for any new value, so the response is built twice, and the first build is for a lobe that nobody wants.

With `centre`, the caller assigns (0.15, 0.2) once. `moveCentre` derives the 0.25 with `std::hypot` and the 0.9273 with `std::atan2`, and a single `set` receives both. Reading `centre` back gives (0.15, 0.2) up to rounding. I do the conversion on a copy of the `mvLobeParameters` rather than by calling the two existing setters in turn. This way there is one rebuild, and a refused value leaves the filter as it was, because the library checks the parameters before it changes anything.

The library's range check on frequency stays the only one. A centre of (0.4, 0.4) lies about 0.566 from DC, beyond the limit of 0.5, so `set` raises InvalidArgument just as it does for that frequency today. I add no check of my own, since a second copy of the limit could drift from the first. One consequence is that a centre computed to lie exactly on the limit can round to slightly more than 0.5 and be refused.

Rounding also matters when the value has not changed. Taking a centre apart again can give a frequency that differs in its last bit from the stored one, and at the limit that could even raise. The library promises that a setter given the stored value does nothing, so the `centre` setter compares the new value with the current centre first and returns when they are equal. As a result, `f.centre = f.centre` is harmless.

DC itself needs a decision. At (0, 0) there is no direction, and `std::atan2` would simply answer 0 there. The angle also turns the lobe's axes, however, so resetting it would silently rotate an elongated lobe. `moveCentre` therefore keeps the angle it finds when the distance is 0. For `from_centre` that is the default angle of 0. For the same reason, the doc of `centre` says that moving the lobe turns its axes with it. Anyone who expects a pure shift should learn that from the doc and not from the result.

`from_centre` exists because the property alone would force a new user to construct a filter with an invented angle and frequency and then correct them. I make it a static method and not another `__init__` overload. An overload with five arguments would sit beside the one with six, and a wrong call would then be harder to diagnose. It keeps the order of the present arguments, with `centre` standing in for the pair and the DC radius last under the caller's `dc` name, so it works for both classes without special cases.

The mirror lobe is the other half of the same problem. The Gabor doc says that the filtered image is complex because there is only one lobe, and then leaves the reader to construct the second. `mirrorOf` starts from `copyOf`, so the usage check and any flags come along, and then turns the angle by half a turn. For the example, 0.9273 becomes about -2.2143, and the centre becomes (-0.15, -0.2). Sigma and plateau need no change, because an ellipse looks the same after half a turn.

I subtract pi from positive angles and add it to the others, so that repeated mirroring alternates between two directions and does not wind up. Mirroring twice may still differ from the start in the last bit, so equality of the two filters is not something to promise. The doc also does not claim that adding both results gives an exactly real image. That depends on how the library lays its patch on the grid, which still has to be checked.

A filter without response has no position. Reading `centre` and calling `mirrored()` both go through the library's getters, which throw Uninitialized in that state, and assigning `centre` does the same because it reads the parameters first. The constructors, `set` and `angle` keep their signatures and behaviour. The two class docs gain a pointer to `mirrored()`, since that is where a reader learns that the second lobe is missing.

Tests should pin down, for both classes, that `from_centre` with (0.15, 0.2) gives a frequency near 0.25 and an angle near 0.9273, and that assigning `centre` gives the same. They should also check that moving to (0, 0) keeps the angle, that (0.4, 0.4) raises InvalidArgument and leaves the parameters alone, and that assigning the current centre leaves the filter equal to its clone. For `mirrored()`, the centre should change sign within a tolerance, the original should be untouched, and an empty filter should raise Uninitialized.

@@ -2,6 +2,8 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "filter_classes.h"
 #include "filters.h"
@@ -10,6 +12,30 @@
 using namespace py::literals;
 
 namespace {
+
+// Where the lobe's centre stands, x to the right and y downwards, in cycles per pixel.
+Pair<double> centreOf(const mvLobeParameters& lobe) {
+    const double angle = lobe.angle.toDouble();
+    return {lobe.frequency * std::cos(angle), lobe.frequency * std::sin(angle)};
+}
+
+// Puts the lobe's centre there. DC has no direction: the angle, which also turns the lobe's axes,
+// then stays as it is.
+void moveCentre(mvLobeParameters& lobe, const Pair<double>& centre) {
+    lobe.frequency = std::hypot(centre.first, centre.second);
+    if (lobe.frequency != 0.0) lobe.angle = mvRadian(std::atan2(centre.second, centre.first));
+}
+
+// A copy whose lobe stands on the other side of DC. Half a turn is taken off or added so that
+// mirroring again and again does not wind the angle up.
+template <class Filter>
+std::unique_ptr<Held<Filter>> mirrorOf(const Held<Filter>& held) {
+    auto mirror = copyOf(held);
+    const double angle = mirror->filter.angle().toDouble();
+    const double halfTurn = angle > 0.0 ? -std::numbers::pi : std::numbers::pi;
+    mirror->filter.angle(mvRadian(angle + halfTurn));
+    return mirror;
+}
 
 // A lobe filter; `dc` names the radius of the square around DC.
 template <class Filter, class GetDc, class SetDc>
@@ -42,12 +68,40 @@
                                   native(size), radius);
             },
             "sigma"_a, "plateau"_a, "angle"_a, "frequency"_a, "size"_a, py::arg(dc), kSetDoc);
+    // The same filter from the position of its lobe instead of angle and frequency.
+    type.def_static(
+        "from_centre",
+        [](Pair<double> sigma, Pair<double> plateau, Pair<double> centre, Pair<long> size,
+           long radius) {
+            mvLobeParameters wanted;
+            wanted.sigma = native(sigma);
+            wanted.plateau = native(plateau);
+            wanted.size = native(size);
+            wanted.dcRadius = radius;
+            moveCentre(wanted, centre);
+            return std::make_unique<Held<Filter>>(wanted);
+        },
+        "sigma"_a, "plateau"_a, "centre"_a, "size"_a, py::arg(dc),
+        "A filter whose lobe has its centre at (x, y) in cycles per pixel from DC; the angle is 0\n"
+        "for a centre at DC. Raises what the constructor raises.");
     bindParametersOf<mvLobeParameters>(type);
     bindPlace(type);
     parameter(
         type, "angle", [](Filter& f) { return f.angle().toDouble(); },
         [](Filter& f, double value) { f.angle(mvRadian(value)); },
         "The direction of the lobe from DC in radians, x to the right and y downwards.");
+    parameter(
+        type, "centre", [](Filter& f) { return centreOf(f.parameters()); },
+        [](Filter& f, const Pair<double>& value) {
+            mvLobeParameters wanted = f.parameters();
+            // Taking the stored centre apart again could round to another frequency or angle.
+            if (value == centreOf(wanted)) return;
+            moveCentre(wanted, value);
+            f.set(wanted);
+        },
+        "The lobe's centre (x, y) in cycles per pixel from DC, x to the right and y downwards.\n"
+        "Setting it sets frequency and angle at once, so the lobe's axes turn too; at DC the\n"
+        "angle stays.");
     parameter(
         type, "sigma", [](Filter& f) { return python(f.sigma()); },
         [](Filter& f, Pair<double> value) { f.sigma(native(value)); },
@@ -65,6 +119,9 @@
     measure(
         type, "support_height", [](Filter& f) { return f.supportHeight(); },
         "The rows of the stored patch; odd.");
+    type.def("mirrored", &mirrorOf<Filter>,
+             "A new filter with the lobe on the other side of DC and otherwise the same parameters.\n"
+             "Raises Uninitialized without response.");
     return type;
 }
 
@@ -89,7 +146,7 @@
         bindLobe<mvFrequencyFilterGabor>(
             module, "FrequencyFilterGabor",
             "Keeps the frequencies in one lobe and clears the others. There is no mirror lobe, so\n"
-            "the filtered image is complex.",
+            "the filtered image is complex; mirrored() gives the filter of the opposite lobe.",
             dc...)
             .def_property_readonly("patch", &patchOf,
                                    "The stored gains as a new float32 array of support_height x\n"
@@ -100,6 +157,8 @@
     bindProtecting<mvFrequencyFilterGaborReject>([&](auto... dc) {
         bindLobe<mvFrequencyFilterGaborReject>(
             module, "FrequencyFilterGaborReject",
-            "Suppresses the frequencies in one lobe and leaves the others as they are.", dc...);
+            "Suppresses the frequencies in one lobe and leaves the others as they are. There is no\n"
+            "mirror lobe; mirrored() gives the filter of the opposite lobe.",
+            dc...);
     });
 }
